When saving a file to disk fails part way, for example because the disk fills up, the file that was there before is already gone and a truncated one stands under its name. The same happens if the program is killed during the save. Regenerating a sound archive can therefore destroy a good one. A failed or interrupted save should leave the previous file as it was, or no file if there was none. Extra disk space and a short-lived neighbouring file are acceptable. Permissions and error texts should stay. Links, devices and folders that accept no new file should keep today's behaviour.

The cause is the mode in which writeBinaryFile opens its destination. It calls fopen on path with "wb", which cuts an existing file to zero length before the first byte is written. From then until fclose succeeds, the name refers to an incomplete file. If fwrite comes up short or fclose reports an error, the function correctly returns false with "cannot write " and the path. However, the old contents are lost by then, and the partial file stays where it is.

This matters because of what goes through the function. Sound generation writes the archive to dataDir + "/wave/se.arc", and the synthesised music tracks go the same way. A caller that sees false can stop, but it cannot bring the old archive back. If the process is killed during fwrite, there is no return value at all, and the next start probably finds a truncated archive under the normal name.

I want the bytes to be complete before the real name refers to them. So I write them to path + ".tmp" in the same folder, close that file, and rename it onto path. Staying in the same folder normally keeps both names on one file system, which rename needs. Copying the old file aside and restoring it after an error would be the other obvious approach. It covers a short write, but it leaves the truncated file in place when the process is killed, and it needs a second recovery path that can itself fail.

Take an existing archive of 1000 bytes, a new one of 5000 bytes, and a disk that accepts only 2000 more. At present fopen discards the 1000 bytes, the write or the close fails, and path holds a fragment of the new archive. With the new code the fragment is in the ".tmp" file, which is removed, and path still holds its 1000 bytes. Both versions return false and set the same "cannot write " text with the caller's path, because the temporary name never goes into err.

Renaming is not right for every destination. A rename onto a symbolic link replaces the link instead of the file it points to, a rename onto one hard link separates it from the others, and a rename onto a device node would replace the node. canReplace therefore accepts a path only when nothing is there, or when it is a regular file with a link count of 1. It uses symlink_status so that a link is seen as a link. Everything else is still opened directly with "wb". A path that names a folder therefore still fails in fopen and gives "cannot create ", and so does an empty path, which has_filename rejects first.

Permissions need care as well. A rename depends on the folder's permissions, so it could replace a read-only file that "wb" refuses today. canReplace opens an existing file with "r+b", which does not truncate it. If that fails, the direct open decides the outcome as before. moveIntoPlace then copies the old file's permission bits to the new one before renaming. I ignore a failure of that copy, because some file systems do not support permission bits and a good save should not fail for that reason.

A folder can also refuse new files although the existing file in it is writable, and that save works today. So if the ".tmp" file cannot be opened, the function falls back to opening path itself. The old file is not protected in that case, but a destination that can be written now does not start to fail. The fallback also handles a parent folder that could not be created: both opens fail, and the caller gets "cannot create " with the original path.

The order at the end is important. The fclose result has to be known before the rename, because a full disk may show up only there, and because Windows generally does not rename a file that is still open. If the rename is refused, the function removes the ".tmp" file and returns false with "cannot write ". On Windows this probably happens when another handle holds the destination open, which is worth checking there. The old file survives in that case too.

Some differences remain, and I accept them. Replacing a file needs room for both versions for a moment, and the new file belongs to the user who saves it. An unrelated file that already has the ".tmp" name is overwritten. A killed process can leave its ".tmp" file behind, and the next save to the same path reuses that name. I do not force the data to the storage device, so this protects against failed writes and killed processes, not against power loss.

Tests should save twice to one path and check that the second contents are there, the permission bits are unchanged and no ".tmp" file remains. A symbolic link should still be a link afterwards, with its target updated. A folder placed at path + ".tmp" should force the fallback, and the save should still succeed. On POSIX, a file size limit can force a short write, after which the old bytes must be intact. A folder passed as path should still give "cannot create ".

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace content {
 
@@ -13,7 +14,8 @@
 // Turns float samples into PCM bytes, puts a 44-byte RIFF/WAVE header before them and saves byte
 // buffers to disk. The float makeWave passes through encodePcm to the byte overload, so one
 // WaveFormat governs both samples and header. writeBinaryFile is independent of the format and
-// keeps no state.
+// keeps no state; where it can, it completes a neighbouring ".tmp" file and renames it into place,
+// so a failed save leaves the previous file alone.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -25,6 +27,33 @@
 void set32(uint8_t* p, uint32_t v) {
     set16(p, v & 0xFFFF);
     set16(p + 2, v >> 16);
+}
+
+// Whether a finished file may be renamed onto path: nothing is there yet, or an ordinary file that
+// can be written. A symbolic or hard link, a device or a folder has to be opened itself.
+bool canReplace(const std::string& path) {
+    const std::filesystem::path p(path);
+    if (!p.has_filename()) return false;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+    if (st.type() == std::filesystem::file_type::not_found) return true;
+    if (st.type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(p, ec) != 1) return false;
+    // A rename would get past a read-only file; "r+b" tests for that without truncating.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Renames the finished file onto path with the permissions of the file it replaces, if any.
+bool moveIntoPlace(const std::string& finished, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    // Not every file system has permission bits, so a failure here does not stop the save.
+    if (std::filesystem::exists(old)) std::filesystem::permissions(finished, old.permissions(), ec);
+    std::filesystem::rename(finished, path, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -77,15 +106,25 @@
     // A bare file name has no folder to create; a failure here is left in ec and surfaces when
     // fopen fails.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::string target = path + ".tmp";
+    FILE* f = canReplace(path) ? std::fopen(target.c_str(), "wb") : nullptr;
+    if (!f) {
+        // The folder may refuse new files while the file itself can be written.
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) {
         err = "cannot create " + path;
         return false;
     }
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first so the file is closed even after a short write; it also flushes, so a
-    // full disk may show only here.
+    // full disk may show only here. The rename has to wait for that result.
     ok = (std::fclose(f) == 0) && ok;
+    if (target != path) {
+        ok = ok && moveIntoPlace(target, path);
+        if (!ok) std::remove(target.c_str());
+    }
     if (!ok) err = "cannot write " + path;
     return ok;
 }
